The controller tests for status colours leave important behaviour unchecked. The hand-written store rejects every write, so no test can tell how often a persist or reset writes, or what can still be saved after a failed write. Nothing covers a damaged or wrongly typed preference entry, or a persisted palette being read back from the file on the next run. Please cover these cases: unusable entries restore the defaults, unknown statuses are ignored, a persisted palette survives reopening the file, writes happen exactly when promised, and a failed reset can still be saved.

The hand-written GatedStore does two things today. Its read waits until the test calls open(), and its write throws std::runtime_error("disk full") unconditionally. The co_return after the throw is never reached and exists only to make the function a coroutine. That is enough for one scenario, a late restore followed by a failing reset, but no write through this store can ever succeed, so no test can use it to look at what the controller actually hands over.

The file-backed fixture cannot fill that gap. It shows the final text under the preference key, and that text is the same whether the controller writes a palette once or three times. Suppose persistPalette() is called twice with an unchanged palette. Its declaration promises a write each time, changed or not, yet a single write and a pair of writes leave identical JSON behind. Counting writes needs a store that remembers them.

I therefore extend GatedStore instead of adding a second fake. It gets a list named written and a flag named failWrites, which is false by default. With the flag set, write throws the same error as before. Otherwise it appends the palette it received and returns. A separate recording class would have to repeat the gated read, because the controller restores itself at start-up in any case, and two fakes for one small interface would soon drift apart.

The failure must keep its present shape. The comment in write explains that the exception belongs in the task and surfaces when the task is awaited, not at the call. This still holds, because the function still contains co_return and so is still a coroutine. Only the remark about that statement being unreachable becomes false, so the comment has to change along with the code.

The existing late-restore test relied on writes always failing, so it now has to ask for that explicitly just before resetAll(). The EXPECT_THROW stays as it is, and so do the checks on the palette and the notification count after it. I add a check that written is still empty at that point. It shows that neither the preview nor the restore wrote anything, and that the failed write was not recorded as a success.

The same test can be slightly sharper in the middle. Once the black DONE preview has been made, the store is still closed, so the restore cannot have completed. Checking that isRestored() is false there states the premise of the whole scenario. Without it, a preview that landed after the restore would go unnoticed until a later expectation failed for a less obvious reason.

With recording in place, one test can pin down the write count. The controller starts from the defaults, and previews set DONE to 0xFF000001 and OPEN to 0xFF000002. At that point written must be empty. Two calls to persistPalette() bring its size to 2, with both entries equal to the current palette. With the present GatedStore the first of those calls would reach a write that throws, so the scenario could not even be expressed.

Resets follow in the same test, each called twice. The first reset of DONE changes the palette and makes the third write, which holds the defaults with only OPEN recoloured. The second reset of DONE has nothing to change, so the size stays at 3. The first resetAll() makes it 4 with a default palette, and the second leaves it at 4. This matches the controller's declared contract, under which each reset writes when something changes and otherwise does nothing.

That contract has a consequence worth pinning down. After a resetAll() whose write fails, memory already holds the defaults while the store still holds the old colours. Calling resetAll() again once the store works writes nothing, because nothing changes any more. persistPalette() does bring the two back together, since it writes regardless. The new test walks through that sequence and expects no recorded write after the second reset and one default palette after the persist. A caller that offers a retry has to know this, and a test is the right place to record it.

These gated tests need a controller whose first restore is complete. Only an emission made while the read is waiting resumes it, so the order matters: the event loop runs first to start the restore, then open() is called, then the test waits for isRestored(). I put those steps into a small helper, finishRestore, so that the ordering rule is stated in one place. The late-restore test keeps its own steps, because it deliberately acts between them.

On the file side, the missing cases concern what a restore does with an entry it cannot use. The store interface promises the stored palette or the defaults and says that reading never fails. I try three texts: "not json", the torn text {"DONE": and the empty array []. Before each restore I preview DONE as 0xFF112233, because a palette that is already default would make the expectation pass even if the restore did nothing at all. After the restore the palette must be default again.

Two neighbouring cases belong in the same test. A boolean under the key reads as absent through getString, so it must also lead to the defaults. An object with an unknown status ARCHIVED next to DONE set to 4279312947 must keep DONE as 0xFF112233 and leave the other statuses at their defaults. I leave out objects in which one known status has a malformed value beside good ones, because the interface does not say whether the good values survive, and a test should not settle that by accident.

The last gap is the reason the store exists at all: colours have to be there on the next run. The new test persists a palette, previews one more colour without persisting it, and calls flush(), which returns true when the file holds every change. It then opens a second PreferencesStore on the same path and builds a new controller over it. The persisted palette must come back without the later preview. REJECTED is previewed as 0x00445566 with zero alpha and must return as 0xFF445566. For this, restoredController gains an overload that takes the store, and the existing form passes store_ to it, so present callers behave as before.

Some smaller things follow from this. The introductory comment says that only the last case uses the hand-written store and that this store makes writes fail, and neither is accurate any longer, so I reword it. The QList header is included for the recorded palettes. I use QList rather than std::vector because its signed size compares cleanly with integer literals in the assertions. Nothing outside the tests has to change, since the expectations rest on what the controller and the stores already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how a status colour palette held in memory is restored, previewed, reset and persisted by
- * its controller. Most cases run against a preferences store over a temporary JSON file and read
- * the raw stored text; the last uses a hand-written store that controls when a read finishes and
- * makes writes fail. A signal spy counts change notifications, so each expected count is a running
- * total within its test. Restoring is asynchronous: the event loop must run before the controller
- * reports itself restored.
+ * its controller. The fixture's cases run against a preferences store over a temporary JSON file
+ * and can read the raw stored text; the rest use a hand-written store that decides when a read
+ * finishes, records writes and can make them fail. A signal spy counts change notifications, so
+ * each expected count is a running total within its test. Restoring is asynchronous: the event
+ * loop must run before the controller reports itself restored.
  */
 #include "application/services/status_color_settings_controller.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QList>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
 #include <qcoro/qcorosignal.h>
@@ -46,9 +47,12 @@
 class StatusColorSettingsControllerTest : public ::testing::Test {
 protected:
     // A controller whose start-up restore has completed.
-    std::unique_ptr<StatusColorSettingsController> restoredController()
+    std::unique_ptr<StatusColorSettingsController> restoredController() { return restoredController(store_); }
+
+    // The same over another store, which must outlive the controller.
+    static std::unique_ptr<StatusColorSettingsController> restoredController(StatusColorPreferencesStore& store)
     {
-        auto controller = std::make_unique<StatusColorSettingsController>(store_);
+        auto controller = std::make_unique<StatusColorSettingsController>(store);
         // EXPECT rather than ASSERT, because ASSERT macros need a function returning void. Spies
         // attached after this helper returns don't count the start-up notification.
         EXPECT_TRUE(processEventsUntil([&] { return controller->isRestored(); }));
@@ -62,11 +66,15 @@
     SharedPreferencesStatusColorPreferencesStore store_{preferences_};
 };
 
-// A store whose read waits until the test opens it, and whose writes fail.
+// A store whose read waits until the test opens it, and whose writes are recorded or, on request,
+// fail. A write doesn't change what a later read returns.
 class GatedStore : public QObject, public StatusColorPreferencesStore {
     Q_OBJECT
 public:
     StatusColorPalette stored = StatusColorPalette::defaults();
+    // Every palette written successfully, oldest first.
+    QList<StatusColorPalette> written;
+    bool failWrites = false;
 
     QCoro::Task<StatusColorPalette> read() override
     {
@@ -75,11 +83,14 @@
         co_await qCoro(this, &GatedStore::opened);
         co_return stored;
     }
-    QCoro::Task<void> write(StatusColorPalette) override
+    QCoro::Task<void> write(StatusColorPalette palette) override
     {
-        throw std::runtime_error("disk full");
-        // Never reached, but it makes this function a coroutine, so the exception is kept in the
-        // task and surfaces when awaited instead of at the call.
+        // This function is a coroutine, so the exception is kept in the task and surfaces when
+        // awaited instead of at the call.
+        if (failWrites) {
+            throw std::runtime_error("disk full");
+        }
+        written.append(palette);
         co_return;
     }
     void open() { emit opened(); }
@@ -87,6 +98,14 @@
 signals:
     void opened();
 };
+
+// Lets the start-up restore of a controller over a gated store run to its end.
+void finishRestore(const StatusColorSettingsController& controller, GatedStore& store)
+{
+    QCoreApplication::processEvents();  // the read must be waiting before the store opens
+    store.open();
+    EXPECT_TRUE(processEventsUntil([&] { return controller.isRestored(); }));
+}
 
 }  // namespace
 
@@ -114,6 +133,33 @@
               0xFF0000FFu);
 }
 
+TEST_F(StatusColorSettingsControllerTest, RestoreIgnoresWhatItCannotUse)
+{
+    const auto controller = restoredController();
+    const QStringList unusable{QStringLiteral("not json"), QStringLiteral(R"({"DONE":)"), QStringLiteral("[]")};
+    for (const QString& text : unusable) {
+        SCOPED_TRACE(text.toStdString());
+        // Without a preview the palette would be the default one whatever the restore did.
+        controller->previewStatusColor(QStringLiteral("DONE"), 0xFF112233);
+        ASSERT_FALSE(controller->palette().isDefault());
+        preferences_.setString(key, text);
+        await(controller->restore());
+        EXPECT_TRUE(controller->palette().isDefault());
+    }
+
+    // A value of another type counts as no entry.
+    controller->previewStatusColor(QStringLiteral("DONE"), 0xFF112233);
+    preferences_.setBool(key, true);
+    await(controller->restore());
+    EXPECT_TRUE(controller->palette().isDefault());
+
+    // An unknown status is skipped without losing the known one beside it.
+    preferences_.setString(key, QStringLiteral(R"({"ARCHIVED":1,"DONE":4279312947})"));
+    await(controller->restore());
+    EXPECT_EQ(controller->palette(),
+              StatusColorPalette::defaults().copyWithStatus(QStringLiteral("DONE"), 0xFF112233));
+}
+
 TEST_F(StatusColorSettingsControllerTest, PreviewChangesMemoryOnlyUntilPersisted)
 {
     const auto controller = restoredController();
@@ -137,6 +183,24 @@
     await(controller->persistPalette());
     EXPECT_EQ(preferences_.getString(key), storedJson(controller->palette()));
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(StatusColorSettingsControllerTest, PersistedPaletteSurvivesReopeningTheFile)
+{
+    const auto controller = restoredController();
+    controller->previewStatusColor(QStringLiteral("DONE"), 0xFF112233);
+    controller->previewStatusColor(QStringLiteral("REJECTED"), 0x00445566);
+    await(controller->persistPalette());
+    const StatusColorPalette persisted = controller->palette();
+    controller->previewStatusColor(QStringLiteral("OPEN"), 0xFF000002);  // never persisted
+    ASSERT_TRUE(preferences_.flush());
+
+    // A second set of stores over the same file stands for the next run of the application.
+    PreferencesStore reopened(preferences_.filePath());
+    SharedPreferencesStatusColorPreferencesStore reopenedStore(reopened);
+    const auto nextRun = restoredController(reopenedStore);
+    EXPECT_EQ(nextRun->palette(), persisted);
+    EXPECT_EQ(nextRun->palette().accentHexOf(QStringLiteral("REJECTED")), 0xFF445566u);
 }
 
 TEST_F(StatusColorSettingsControllerTest, ResetsNotifyAndWriteOnlyWhenSomethingChanges)
@@ -178,6 +242,7 @@
     QCoreApplication::processEvents();  // the restore starts and waits for the store
 
     controller.previewStatusColor(QStringLiteral("DONE"), 0xFF000000);
+    EXPECT_FALSE(controller.isRestored());
     EXPECT_EQ(spy.count(), 1);
     store.open();
     ASSERT_TRUE(processEventsUntil([&] { return controller.isRestored(); }));
@@ -188,9 +253,58 @@
 
     // The write error reaches the caller, yet the reset stays in memory and has been notified;
     // nothing is rolled back.
+    store.failWrites = true;
     EXPECT_THROW(await(controller.resetAll()), std::runtime_error);
+    EXPECT_TRUE(store.written.isEmpty());
     EXPECT_TRUE(controller.palette().isDefault());
     EXPECT_EQ(spy.count(), 3);
 }
 
+TEST(StatusColorSettingsController, WritesOncePerPersistAndPerEffectiveReset)
+{
+    GatedStore store;
+    StatusColorSettingsController controller(store);
+    finishRestore(controller, store);
+
+    controller.previewStatusColor(QStringLiteral("DONE"), 0xFF000001);
+    controller.previewStatusColor(QStringLiteral("OPEN"), 0xFF000002);
+    EXPECT_TRUE(store.written.isEmpty());
+
+    await(controller.persistPalette());
+    await(controller.persistPalette());
+    ASSERT_EQ(store.written.size(), 2);
+    EXPECT_EQ(store.written.first(), controller.palette());
+    EXPECT_EQ(store.written.last(), controller.palette());
+
+    // The second call of each pair finds nothing left to reset.
+    await(controller.resetStatusColor(QStringLiteral("DONE")));
+    await(controller.resetStatusColor(QStringLiteral("DONE")));
+    ASSERT_EQ(store.written.size(), 3);
+    EXPECT_EQ(store.written.last(),
+              StatusColorPalette::defaults().copyWithStatus(QStringLiteral("OPEN"), 0xFF000002));
+    await(controller.resetAll());
+    await(controller.resetAll());
+    ASSERT_EQ(store.written.size(), 4);
+    EXPECT_TRUE(store.written.last().isDefault());
+}
+
+TEST(StatusColorSettingsController, PersistingSavesAResetWhoseWriteFailed)
+{
+    GatedStore store;
+    store.stored = StatusColorPalette::fromMap({{QStringLiteral("DONE"), 0x112233}});
+    StatusColorSettingsController controller(store);
+    finishRestore(controller, store);
+
+    store.failWrites = true;
+    EXPECT_THROW(await(controller.resetAll()), std::runtime_error);
+    store.failWrites = false;
+
+    // The palette in memory is already the default one, so resetting again writes nothing.
+    await(controller.resetAll());
+    EXPECT_TRUE(store.written.isEmpty());
+    await(controller.persistPalette());
+    ASSERT_EQ(store.written.size(), 1);
+    EXPECT_TRUE(store.written.last().isDefault());
+}
+
 #include "status_color_settings_controller_test.moc"
